Bullet blocks above 512 bytes are never recycled. Each one is a fresh heap allocation and counts in `Physics::bulletHeapAllocations()`, so an array or cache that outgrows 512 bytes and is freed and requested again keeps a busy race from reaching a step without allocations.

Recycle blocks of up to 64 KiB as well, without wasting much memory on rounding. Requests of up to 512 bytes should get the same block sizes as today, and requests above 64 KiB should still go to the heap. The reported count then drops for reused mid-size blocks, while their memory stays with the allocator.

`Allocate` divides the requested size by `kGranule`, rounding up, and treats the result as the size class. If the class is at most `kClasses`, which is 32, it looks in `freeLists` under the lock and returns a parked block when there is one. Every other request increments `heapAllocations` and calls `malloc`, and one whose class is above `kClasses` stores class 0 in the header. The limit is therefore 32 times 16, or 512 bytes, and a block one byte larger is never reused.

That limit conflicts with the purpose stated at the top of the file, where a steady race step allocates nothing and the benchmark checks this by the count. The comment names manifold arrays and pair caches among the recycled blocks, and those grow with the number of bodies. Once such an array passes 512 bytes, each cycle of freeing and requesting it costs a heap allocation. The physics benchmark adds `Physics::bulletHeapAllocations()` to its own allocation count, so these requests show up there directly.

The simplest remedy would be to raise `kClasses` and keep the 16-byte steps. Reaching 64 KiB that way takes 4096 classes, and two requests of slightly different size would rarely share a list, so a growing array would leave many blocks that nothing picks up again. The other obvious choice is one class per power of two. It needs few lists, but a request just over a power of two gets almost twice the memory it asked for. Container storage often has such sizes, because capacities tend to double and an aligned allocator probably adds some bytes of its own.

I settle on a middle course: the 32 fine classes stay as they are, and above them each doubling is divided into four even steps. The first coarse classes hold 640, 768, 896 and 1024 bytes, the next ones 1280, 1536 and so on. Seven doublings lead from 512 bytes to 64 KiB, which makes 28 coarse classes and 60 in total. The rounding above 512 bytes stays below a quarter of the request. The mapping goes into two small `constexpr` functions, `ClassBytes` for the capacity of a class and `ClassFor` for the smallest class that fits, so that lookup and allocation cannot disagree about a block's size.

Take a request of 600 bytes. Today (600 + 15) / 16 gives 38, which is above 32, so the block comes from `malloc` with class 0, and the count rises by one each time the request is repeated. With the new mapping it falls in class 33, which holds 640 bytes. The first request still counts once, but after that block is released, the next request for 513 to 640 bytes takes it from `freeLists[33]` and the count does not move. A request of 3000 bytes lands in class 42, which holds 3072 bytes.

Small requests must not change. A request of 100 bytes gives class 7 and 112 bytes both before and after, a request of 0 bytes still gets class 1, and 512 bytes still gets class 32. At the upper end, 65536 bytes is the last size that is recycled, in class 60. A request of 65537 bytes fits no class, so `ClassFor` returns 0, which is already the header's mark for a block straight from the heap. That lets `Allocate` store the class in the header directly, with no separate case for large blocks.

Two things outside `Allocate` have to fit. `freeLists` needs an entry for every class up to the new `kClasses`; it is probably dimensioned from that constant, so keeping the name for the total should be enough, but I will check it. Releasing a block should also need no change, since it probably reads the class from the header and sends only class 0 back to the heap. The comments that call only small blocks recycled do become wrong, so the one at the top and the one on `Header::sizeClass` need new wording.

The cost is memory. A recycled block stays on its list, and now that applies to blocks of up to 64 KiB, so the process holds on to the peak it reached in each class. I accept that for a game whose races repeat similar loads, and the 64 KiB limit keeps really large buffers out of it. `ClassFor` walks the coarse classes in a loop of at most 28 steps, and only for requests above 512 bytes, which is cheap next to a heap call.

The boundaries are what a test should pin down, and because both functions are `constexpr`, `static_assert` can do it right beside them: 0, 512, 513, 65536 and 65537 bytes, together with the capacity of the first coarse class and of the last class. A runtime test could allocate, free and reallocate a 600-byte block through Bullet's allocator and expect the count to stay the same on the second request.

@@ -1,7 +1,8 @@
-// Bullet allocates through its own hooks, not operator new. Its small blocks (collision
-// algorithms' child lists, manifold arrays, pair caches) come and go as bodies pass each
-// other, so they are recycled here rather than returned to the heap: a race's steady step
-// then allocates nothing, which the benchmark checks by the count kept here.
+// Bullet allocates through its own hooks, not operator new. Its blocks of up to 64 KiB
+// (collision algorithms' child lists, manifold arrays, pair caches) come and go as bodies
+// pass each other, so they are recycled here rather than returned to the heap: a race's
+// steady step then allocates nothing, which the benchmark checks by the count kept here.
+// The price is that each size class keeps the memory of its busiest moment.
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -18,12 +19,41 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 32;  // blocks of up to 512 bytes are recycled
+// Blocks are recycled by size class, counted from 1: fine classes one granule apart up to
+// 512 bytes, then coarse ones, a few even steps to each doubling, up to 64 KiB. The steps
+// keep the rounding of a coarse block under a quarter of what was asked for.
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 7;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
 constexpr std::uint32_t kMagic = 0xB1E55ED5u;
+
+// The bytes a block of `sizeClass` (1 to kClasses) holds.
+constexpr std::size_t ClassBytes(std::size_t sizeClass) {
+  if (sizeClass <= kFineClasses) return sizeClass * kGranule;
+  const std::size_t step = sizeClass - kFineClasses - 1;
+  const std::size_t base = (kFineClasses * kGranule) << (step / kStepsPerDoubling);
+  return base + base / kStepsPerDoubling * (step % kStepsPerDoubling + 1);
+}
+static_assert(ClassBytes(kFineClasses + 1) == 640);
+static_assert(ClassBytes(kClasses) == 64 * 1024);
+
+// The smallest class whose blocks hold `size` bytes; 0 when it is too large for any.
+constexpr std::size_t ClassFor(std::size_t size) {
+  if (size == 0) return 1;
+  if (size <= ClassBytes(kFineClasses)) return (size + kGranule - 1) / kGranule;
+  for (std::size_t c = kFineClasses + 1; c <= kClasses; ++c) {
+    if (size <= ClassBytes(c)) return c;
+  }
+  return 0;
+}
+static_assert(ClassFor(0) == 1);
+static_assert(ClassFor(512) == kFineClasses && ClassFor(513) == kFineClasses + 1);
+static_assert(ClassFor(64 * 1024) == kClasses && ClassFor(64 * 1024 + 1) == 0);
 
 struct alignas(16) Header {
   std::uint32_t magic;
-  std::uint32_t sizeClass;  // 0: a large block, straight from the heap
+  std::uint32_t sizeClass;  // 0: too large to recycle, straight from the heap
 };
 static_assert(sizeof(Header) == 16);
 
@@ -36,9 +66,9 @@
 std::atomic<std::uint64_t> heapAllocations{0};
 
 void* Allocate(std::size_t size) {
-  const std::size_t sizeClass = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
-  const bool small = sizeClass <= kClasses;
-  if (small) {
+  const std::size_t sizeClass = ClassFor(size);
+  const bool recycled = sizeClass != 0;
+  if (recycled) {
     std::lock_guard<std::mutex> hold(lock);
     if (FreeBlock* b = freeLists[sizeClass]) {
       freeLists[sizeClass] = b->next;
@@ -46,11 +76,11 @@
     }
   }
   heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t bytes = small ? sizeClass * kGranule : size;
+  const std::size_t bytes = recycled ? ClassBytes(sizeClass) : size;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
   if (!h) return nullptr;
   h->magic = kMagic;
-  h->sizeClass = small ? static_cast<std::uint32_t>(sizeClass) : 0u;
+  h->sizeClass = static_cast<std::uint32_t>(sizeClass);
   return h + 1;
 }
 
